The theme's `outline` value promises an extra dark outline around symbols, but the character, wind and dragon faces ignore it. A theme that sets it gets the same bare signs as one that leaves it at 0. Please make these faces honour the setting: an outline in the theme's ink colour around the numerals, the ten-thousand sign, the wind signs and the red and green dragons, and around the frame that stands for the white dragon. This gives coloured signs better contrast on the face. Themes whose `outline` is 0 should keep their present look.

`Theme` declares `outline` as an extra dark outline around symbols, with 0 for none. The character, wind and dragon painters never read it. Each of them calls `drawGlyphs` with a font, weight, size, centre and colour and stops there, so the outline width falls back to its default of 0.0. The white dragon doesn't use `drawGlyphs` at all: it strokes two rectangles and fills four corner blocks in `t.blue`, again without looking at `t.outline`.

For the signs, the means already exist. `drawGlyphs` takes an outline width and an outline colour as its last two parameters, so nothing new is needed in the drawing layer. I could append those two arguments to all seven calls, but the family and weight are already repeated in each of them, and a later sign could easily miss the outline again. A small helper, `drawSign`, which takes the text, size, centre and colour and fills in the rest from the theme, keeps the rule in one place. The sizes and centres stay exactly as they are.

For the colour I take `t.ink` rather than the black that `drawGlyphs` uses by default, because it is the theme's own dark tone. The numerals and winds are themselves drawn in `t.ink`, so their outline doesn't appear as a separate edge; it makes the strokes heavier. That is still a sensible reading of the setting, and it keeps the numeral in step with the red sign below it. Leaving out the ink-coloured signs would make the two halves of a character face follow different rules.

The white dragon needs its own treatment, because it is built from pens and rectangles. I turn the present body into `drawDragonFrame`, which takes a colour and an amount by which every stroke and block is widened, and let `drawWhiteDragon` call it once in ink with `t.outline` and then once in blue with 0. The order matters: outlining each part just before colouring it would let the ink around the corner blocks run across the blue bars painted earlier. Two complete passes keep all the ink beneath all the blue. Painting the frame twice is cheap, and the geometry is written only once.

Take the white dragon in the plain style with an `outline` of 1.0. At present the outer rectangle has a blue pen of 2.8, the inner one a pen of 1.2, and the blocks are 6 by 6. With the new code an ink pass goes down first with pens of 3.8 and 2.2 and blocks of 7 by 7, and the blue pass then covers it at the present sizes. That leaves 0.5 of ink on each side of every stroke and block. For the red dragon with the same theme, `drawGlyphs` currently receives a width of 0.0; it will receive 1.0 and `t.ink`, still at size 44 and centre (27, 34.5).

With `outline` at 0, `drawWhiteDragon` skips the ink pass, and the blue pass adds 0 to every measure, so the frame is the same as today. The signs pass the same width of 0.0 as the default; only the unused outline colour differs. I rely on `drawGlyphs` ignoring that colour at width 0, which its default suggests but which still has to be checked.

A very wide outline would eventually fill the space between the two rectangles. In the large style, the pens of 4.0 and 2.0 leave 2.5 of the 5.5 between the rectangles, so an outline of 1.0 still leaves 1.5. I don't clamp the value, since choosing a suitable width belongs to the theme.

The tile sheets and the dragon tiles in the logo come from these painters, so they change wherever their theme sets a non-zero `outline`; which themes do so should be checked. A test should render the three dragons, a wind and a character with `outline` at 0 and compare them with the present images. It should then set `outline` to 1.0 and look for ink pixels around the red sign and just outside the blue frame, while the middle of the blue bars stays blue.

@@ -373,6 +373,13 @@
 
 // ---- characters, winds, dragons --------------------------------------------
 
+// Draws one sign in the theme's character font, with the theme's outline around it in ink. On signs
+// that are ink-coloured themselves the outline simply makes the strokes heavier.
+void drawSign(QPainter& p, const Theme& t, const QString& text, double pixelSize, QPointF centre,
+              const QColor& colour) {
+    drawGlyphs(p, text, t.serif, t.cjkWeight, pixelSize, centre, colour, t.outline, t.ink);
+}
+
 const char16_t* const kNumerals[9] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
 
 // Numeral on top, the red sign for ten thousand below. The rank indexes the table directly and
@@ -381,12 +388,12 @@
 void drawCharacter(QPainter& p, const Theme& t, int rank) {
     const QString numeral = QString::fromUtf16(kNumerals[rank - 1]);
     if (t.large) {
-        drawGlyphs(p, numeral, t.serif, t.cjkWeight, 36, QPointF(27, 19), t.ink);
-        drawGlyphs(p, QString::fromUtf16(u"萬"), t.serif, t.cjkWeight, 26, QPointF(25, 50), t.red);
+        drawSign(p, t, numeral, 36, QPointF(27, 19), t.ink);
+        drawSign(p, t, QString::fromUtf16(u"萬"), 26, QPointF(25, 50), t.red);
         return;
     }
-    drawGlyphs(p, numeral, t.serif, t.cjkWeight, 27, QPointF(27, 18.5), t.ink);
-    drawGlyphs(p, QString::fromUtf16(u"萬"), t.serif, t.cjkWeight, 29, QPointF(27, 49), t.red);
+    drawSign(p, t, numeral, 27, QPointF(27, 18.5), t.ink);
+    drawSign(p, t, QString::fromUtf16(u"萬"), 29, QPointF(27, 49), t.red);
 }
 
 // East, south, west, north. The letters "OZWN" in drawCornerIndex follow the same order, so both
@@ -395,34 +402,42 @@
 
 void drawWind(QPainter& p, const Theme& t, int rank) {
     const QString wind = QString::fromUtf16(kWinds[rank - 1]);
-    drawGlyphs(p, wind, t.serif, t.cjkWeight, t.large ? 46 : 41, QPointF(27, 35), t.ink);
+    drawSign(p, t, wind, t.large ? 46 : 41, QPointF(27, 35), t.ink);
 }
 
 // Draws a frame around an empty middle instead of a sign. The inner rectangle lies 5.5 inside the
 // outer one on all four sides, and the 6 x 6 blocks are centred on the outer corners, covering the
-// line joins there.
-void drawWhiteDragon(QPainter& p, const Theme& t) {
+// line joins there. Every stroke and block is widened by `extra`, half of it on each side.
+void drawDragonFrame(QPainter& p, const Theme& t, const QColor& colour, double extra) {
     p.setBrush(Qt::NoBrush);
-    const double w = t.large ? 4.0 : 2.8;
-    QPen pen(t.blue, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const double w = (t.large ? 4.0 : 2.8) + extra;
+    QPen pen(colour, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.drawRect(QRectF(8, 9, 38, 50));
-    QPen inner(t.blue, t.large ? 2.0 : 1.2);
+    QPen inner(colour, (t.large ? 2.0 : 1.2) + extra);
     p.setPen(inner);
     p.drawRect(QRectF(13.5, 14.5, 27, 39));
     // small corner blocks as on the traditional frame
     p.setPen(Qt::NoPen);
-    p.setBrush(t.blue);
+    p.setBrush(colour);
+    const double block = 6 + extra;
     for (QPointF c : {QPointF(8, 9), QPointF(46, 9), QPointF(8, 59), QPointF(46, 59)})
-        p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
+        p.drawRect(QRectF(c.x() - block / 2, c.y() - block / 2, block, block));
+}
+
+// The outline is a complete, wider frame in ink laid under the blue one, so that the ink around
+// one part never covers the blue of another.
+void drawWhiteDragon(QPainter& p, const Theme& t) {
+    if (t.outline > 0) drawDragonFrame(p, t, t.ink, t.outline);
+    drawDragonFrame(p, t, t.blue, 0);
 }
 
 // Rank 1 is the red sign, rank 2 the green one, and any other rank gives the frame.
 void drawDragon(QPainter& p, const Theme& t, int rank) {
     if (rank == 1) {
-        drawGlyphs(p, QString::fromUtf16(u"中"), t.serif, t.cjkWeight, t.large ? 50 : 44, QPointF(27, 34.5), t.red);
+        drawSign(p, t, QString::fromUtf16(u"中"), t.large ? 50 : 44, QPointF(27, 34.5), t.red);
     } else if (rank == 2) {
-        drawGlyphs(p, QString::fromUtf16(u"發"), t.serif, t.cjkWeight, t.large ? 45 : 40, QPointF(27, 34.5), t.green);
+        drawSign(p, t, QString::fromUtf16(u"發"), t.large ? 45 : 40, QPointF(27, 34.5), t.green);
     } else {
         drawWhiteDragon(p, t);
     }
